SetShare can only be tried for real. A dialog that wants to warn an administrator that a name is taken or an encryption move cannot work has to change the share to find out. Let a request carry "check_only": true. It should answer the errors that can be foreseen, or on success the resulting name and, as "needs_move", whether data would have to move, leaving the share as it is.

SetShare computes a code from Refusal and, when that is 0, goes straight into Change. Change first settles whether the wanted encryption can be reached and returns early if it cannot, but after that it calls ChangeShare, which makes the new name, description and visibility real. So a client has no way to ask the question alone. A form that wants to validate a new name, or to tell the administrator that switching encryption will move data, has to submit the change and live with the result.

The early part of Change already is the check I want, so I give Change an isCheckOnly flag and stop just before ChangeShare. The alternative is a separate checking function next to Change, but it would have to repeat the password, the busy case and the outcome of CheckMove, and the two could drift apart. With the flag, a check reports the same move errors in the same order as a real request. StartMove comes after ChangeShare, so a check creates no job and taskId stays empty.

One foreseeable error is missing at that point: a taken name, which ChangeShare finds by itself. For a check I therefore ask IsShareNameTaken, passing the share's own token, so that going from "photos" to "Photos" does not collide with itself. I ask only when the name differs, because a new description alone should not depend on names. I keep this test out of the real path, where ChangeShare stays the authority and its reasons and order of refusals remain as they are. Open files are still found only by the real change, so a passed check is no promise, and the comment on Change says so.

Take a share "photos" with a request to name it "music", a name another share has, and "check_only": true. Today the member is ignored, ChangeShare is attempted, and the answer is probably kShareNameTaken, 3301. With the flag the answer is 3301 without any attempt. If the wanted name is "pictures" and free, today the share really is renamed and exported. With the flag the answer is name "pictures" and needs_move false, and the share is still "photos". Export runs only for a real change, since a check leaves nothing new to export. The needs_move member appears only in the answer to a check, so ordinary answers keep their shape.

The flag is read with BoolOf and defaults to false, so requests without it behave as before, and a value that is not a boolean throws before Change runs. A test should pin down that a check with a free name leaves the row and the folder alone and returns no task_id, that a taken name gives 3301, that a change of case alone passes, and that asking for encryption on a plain share with a usable password gives needs_move true without a job appearing. It should also repeat one of these requests without the flag and see the change happen.

@@ -80,9 +80,10 @@
     return isWanted != isToBe;
 }
 
-// What can be seen to be impossible is refused before anything is changed.
+// What can be seen to be impossible is refused before anything is changed. With `isCheckOnly` it ends there;
+// kDone then says only that nothing was seen to stand in the way, as files that are open are not looked for.
 ChangeOutcome Change(const ShareRow& share, const ShareRow& wanted, const Json::Value& info,
-                     std::string& taskId) {
+                     bool isCheckOnly, std::string& taskId) {
     const std::string password = StringOf(info, "enc_passwd", "");
     const bool isMoveWanted = IsMoveWanted(share, info);
     // A move wanted while any job still runs is refused as busy before CheckMove or any change.
@@ -93,6 +94,14 @@
     // leaves the share untouched.
     ChangeOutcome outcome = isMoveWanted ? CheckMove(share, password) : ChangeOutcome{ChangeEnd::kDone, ""};
     if (outcome.end != ChangeEnd::kDone) {
+        return outcome;
+    }
+    if (isCheckOnly) {
+        // ChangeShare finds a taken name by itself, but a check never gets that far. The share's own
+        // name doesn't count, so that it may change in case only.
+        if (wanted.name != share.name && IsShareNameTaken(wanted.name, share.token)) {
+            return {ChangeEnd::kNameTaken, "a check found the wanted name taken"};
+        }
         return outcome;
     }
     outcome = ChangeShare(share, wanted);
@@ -216,17 +225,24 @@
     // Refusal only compares rows, and Change runs only when it passes, so a refused request
     // changes nothing.
     int code = Refusal(*share, wanted);
+    // Asks what would come of the request, without changing the share.
+    const bool isCheckOnly = BoolOf(params, "check_only", false);
     std::string taskId;
     if (code == 0) {
-        code =
-            CodeOf(Change(*share, wanted, info, taskId), "the share " + share->Path() + " was not changed");
+        code = CodeOf(Change(*share, wanted, info, isCheckOnly, taskId),
+                      "the share " + share->Path() + " was not changed");
     }
     if (code != 0) {
         response->SetError(code, Json::Value());
         return;
     }
-    Export();
     Json::Value data(Json::objectValue);
+    if (isCheckOnly) {
+        // Nothing has changed, so there is nothing to export.
+        data["needs_move"] = IsMoveWanted(*share, info);
+    } else {
+        Export();
+    }
     // The share's name after the change, which differs from the request's name on a rename.
     data["name"] = wanted.name;
     if (!taskId.empty()) {
